Several repaint cache tests pass on counters alone and never look at the picture a kept recording gives. After a hover, after a change inside the boundary, with a nested boundary and after a boundary loses its key, a stale or wrong recording would go unnoticed. The hovered case for panels without a key is also muddled: it adds the hover fill and the pointer in the same frame, and its colour check depends on the row's position in the table. These tests should draw the recordings back and compare the pixels with direct painting, so that they catch a cache that counts correctly but shows the wrong thing.

The cache can be wrong in two ways: it can decide badly when to record and when to append, or it can decide well and keep the wrong drawing. The counters show the first kind of fault. The second kind shows only in the pixels of a frame that appends a recording, and several of these tests never rasterize such a frame.

The table of attribute changes is the clearest case. On a row where `hit` is false, the changed screen is painted once, `counts()` is `{0, 2}`, and that frame's pixels are compared with `direct(changed)`. That frame is the one that makes the new recording. Suppose the cache stored the new fingerprint but left the first frame's scene in place, and the recording frame itself still looked right. The row would pass, and the stale panel would appear one frame later, when the table has already moved on to the next row.

The hover test has the same weakness with a worse consequence. `boundary_hash` leaves hover fills out, because a boundary showing one is never supposed to be recorded. If a green swatch did get into a recording, the fingerprint would therefore keep matching and the green would stay on screen. Today the frame after the hover is sent through `cached(a)` and its scene is thrown away. Only `{0, 2}` and an entry count of 1 are checked, and both hold whatever colour was recorded.

Take pixel (40, 40) in that test, which lies inside the swatch. While it is hovered, channel 1 is 255. With the pointer gone the swatch is red again, so channel 1 must be 0. Under the present lines a recording with 255 there passes. Under the new lines `after.pixel(40, 40)[1]` has to be 0, and the next frame, which appends the recording, has to match the direct painting as well.

The remedy is the same in most places: send the screen through once more, require exactly one more hit and no more misses, and compare the picture with the direct one. I put this in a fixture helper, `expect_replayed`, which reads the counts before the frame and expects `{before.first + 1, before.second}` after it. Relative counts matter because the callers arrive with different totals. In the attribute table a row that missed goes from `{0, 2}` to `{1, 2}`, and a row that hit goes from `{1, 1}` to `{2, 1}`.

I considered comparing the stored fingerprint or reading the scene inside `cache.entries` instead. That would tie the tests to how an entry is stored, and it would still not show that appending puts the drawing in the right place. Rasterizing the whole frame covers the recording and the appending together, and it reuses `expect_alike`, which the tests already trust. The cost is two more small rasterizations per check at 200 by 100 pixels, which is acceptable here.

The nested boundary sends its screen through twice and looks at neither picture. The second frame becomes a replayed one, so the existing `{1, 1}` expectation still holds. The claim that the inner boundary is part of the outer one also deserves a check with consequences: if the swatch belongs to the panel's recording, changing the swatch must replace that recording. Setting its fill to `kGreen` should therefore give `{1, 2}`, a green pixel at (40, 40), and a correct replay after that, still with a single entry.

The test for a boundary that leaves stops once `entries` is empty. I want the picture of the keyless frame compared too, since the panel is still on the screen in that frame. Bringing the key back then completes the story. The entry is gone, so the returning boundary is a miss, giving `{0, 2}`, and the recording it makes must serve the following frame. Without this step, a key that was never accepted again after leaving would go unnoticed here.

The table for panels without a key has a different fault in its hovered row. The first frame has no hover fill, while the second both adds one and puts the pointer on the swatch. Two things change at once, so a `subtree_hits` of 0 does not say which of them kept the recording from being appended. If the fingerprint ever began to include hover fills, the row would go on expecting 0 for the wrong reason. Giving each row its own `first` screen lets the hovered row use the same screen in both frames, which leaves the pointer as the only difference.

The colour check for that row sits after the loops and reaches the row through `cases[2]`. Its own comment admits that a row inserted earlier would change what it checks. It also runs only with an unclipped window, on a cache left over from the last iteration. An expected value in the table, `swatch_green`, moves the check to the row it belongs to. It is 0 for the two unhovered rows and 255 for the hovered one, and it is checked for both window variants.

These rows also need a frame that appends what the second frame kept. The keyed helper does not fit, because these panels count in `subtree_hits` and the keyed counts must stay at `{0, 0}`. So the loop paints `second` a third time, without the pointer, and expects one more subtree hit on the rows that were not hovered. For the changed label this takes `subtree_hits` from 0 to 1, and for the unchanged panel from 1 to 2.

On the hovered row I deliberately leave the third frame's count open. `gc_subtrees` drops recordings that a frame did not use, so the frame after the hover probably records again instead of appending, but that policy is not what this row is about. What must hold in either case is the picture: channel 1 is 0 again and the frame equals the direct painting. That is enough to catch a hover fill that stays behind after the pointer has gone.

A few edge cases need care. All the replayed screens come from `PanelScreen`, so the fixed 200 by 100 size in the helper is right for each of them. In the attribute table a new cache still starts each row, so the extra frame cannot leak counts into the next one. The hover fill row there is a hit in its second frame and has to be a hit again in the third. `expect_alike` keeps its tolerance of 1 per channel, which I see no reason to change.

Nothing outside the tests changes, and no existing expectation becomes weaker. The colour check that leaves the end of the keyless test returns inside the loop with wider coverage. I expect the new checks to hold with the cache as it is documented, since each one asks only that an unchanged fingerprint is appended and that what is appended looks like the direct painting. This still has to be confirmed by running the suite.

@@ -100,6 +100,15 @@
     return scene;
   }
   Counts counts() const { return {cache.hits, cache.misses}; }
+  // Sends a screen whose one boundary was recorded in an earlier frame through the cache again. The
+  // boundary must be appended, not recorded anew, and look as if painted directly. Such a frame
+  // shows what the cache kept; the frame that records may look right whatever was kept.
+  void expect_replayed(const Arbol& a, const std::string& what) {
+    const Counts before = counts();
+    const auto pixels = rasterize(cached(a), 200, 100);
+    EXPECT_EQ(counts(), (Counts{before.first + 1, before.second})) << what;
+    expect_alike(pixels, rasterize(direct(a), 200, 100), what);
+  }
 
   vistral_text::TypesetterProsa engine = vistral_test::engine();
   render::cache::RepaintCache cache;
@@ -195,6 +204,9 @@
     // another miss, giving {0, 2}.
     EXPECT_EQ(counts(), (c.hit ? Counts{1, 1} : Counts{0, 2}));
     expect_alike(pixels, rasterize(direct(changed), 200, 100), c.what);
+    // On a miss the frame above made a new recording. This one appends it, so a scene left over
+    // from the unchanged screen would show here.
+    expect_replayed(changed, std::string(c.what) + ", appended");
   }
 }
 
@@ -209,9 +221,14 @@
   EXPECT_EQ(counts(), (Counts{0, 1}));
   EXPECT_TRUE(cache.entries.empty());
   EXPECT_EQ(hovered.pixel(40, 40)[1], 255) << "the hover fill shows";
-  cached(a);
+  expect_alike(hovered, rasterize(direct(a, std::size_t{2}), 200, 100), "hovered");
+  // The fingerprint leaves hover fills out, so a recording that had caught the green swatch would
+  // go on matching. Neither the frame that records again nor the one that appends may show it.
+  const auto after = rasterize(cached(a), 200, 100);
   EXPECT_EQ(counts(), (Counts{0, 2}));
   EXPECT_EQ(cache.entries.size(), 1u);
+  EXPECT_EQ(after.pixel(40, 40)[1], 0) << "the hover fill is gone";
+  expect_replayed(a, "appended after the hover");
 }
 
 TEST_F(RepaintCacheTest, BoundariesThatAreNotCached) {
@@ -248,50 +265,71 @@
 
   cache = {};
   cached(nested);
-  cached(nested);
+  expect_replayed(nested, "nested");
   // Two keys over two frames still give one miss and one hit: the swatch's key 8 gets no entry or
   // count of its own while it sits inside the panel.
   EXPECT_EQ(counts(), (Counts{1, 1})) << "the nested boundary is part of the outer one";
   ASSERT_EQ(cache.entries.size(), 1u);
   EXPECT_TRUE(cache.entries.contains(kPanel));
+
+  // The panel's recording holds the swatch, so a change to the swatch has to replace it.
+  nested.nodes[2].fill = kGreen;
+  const auto changed = rasterize(cached(nested), 200, 100);
+  EXPECT_EQ(counts(), (Counts{1, 2}));
+  EXPECT_EQ(changed.pixel(40, 40)[1], 255) << "the swatch's new fill shows";
+  expect_alike(changed, rasterize(direct(nested), 200, 100), "nested, changed");
+  expect_replayed(nested, "nested, changed, appended");
+  EXPECT_EQ(cache.entries.size(), 1u);
 }
 
 TEST_F(RepaintCacheTest, ABoundaryThatLeavesIsForgotten) {
-  cached(PanelScreen{}.build());
+  const Arbol keyed = PanelScreen{}.build();
+  cached(keyed);
   const Arbol without = PanelScreen{.change = [](MountedNode& p, auto&, auto&) {
                           p.raro_mut().repaint_boundary.reset();
                         }}.build();
   // One frame without the key is enough to drop the entry, even though the panel is still there
   // with the same look.
-  cached(without);
+  const auto pixels = rasterize(cached(without), 200, 100);
   EXPECT_TRUE(cache.entries.empty());
+  expect_alike(pixels, rasterize(direct(without), 200, 100), "without its key");
+  // Back with its key, the panel is a miss like any new boundary, and its recording serves the
+  // frame after.
+  cached(keyed);
+  EXPECT_EQ(counts(), (Counts{0, 2}));
+  expect_replayed(keyed, "back with its key");
 }
 
 // Without a key the panel is kept by its look: the second frame appends what the first
 // recorded, unless it changed or shows state.
 TEST_F(RepaintCacheTest, SubtreesWithoutAKeyAreKeptByTheirLook) {
-  auto no_key = [](MountedNode& p) { p.raro_mut().repaint_boundary.reset(); };
+  using Change = std::function<void(MountedNode&, MountedNode&, MountedNode&)>;
+  const Change no_key = [](MountedNode& p, MountedNode&, MountedNode&) {
+    p.raro_mut().repaint_boundary.reset();
+  };
+  const Change with_hover_fill = [&](MountedNode& p, MountedNode& s, MountedNode& t) {
+    no_key(p, s, t);
+    s.hover_fill = kGreen;
+  };
   struct Case {
     const char* what;
-    std::function<void(MountedNode&, MountedNode&, MountedNode&)> second;
-    std::optional<std::size_t> hovered;
-    bool appended;  // the second frame drew the first frame's recording
+    Change first;
+    Change second;
+    std::optional<std::size_t> hovered;  // in the second frame alone
+    bool appended;     // the second frame drew the first frame's recording
+    int swatch_green;  // channel 1 inside the swatch in the second frame
   };
   const Case cases[] = {
-      {"unchanged", [&](MountedNode& p, auto&, auto&) { no_key(p); }, {}, true},
-      {"its label changed",
-       [&](MountedNode& p, auto&, MountedNode& t) {
-         no_key(p);
+      {"unchanged", no_key, no_key, {}, true, 0},
+      {"its label changed", no_key,
+       [&](MountedNode& p, MountedNode& s, MountedNode& t) {
+         no_key(p, s, t);
          t.text = label("Bajo");
        },
        {},
-       false},
-      {"its swatch hovered",
-       [&](MountedNode& p, MountedNode& s, auto&) {
-         no_key(p);
-         s.hover_fill = kGreen;
-       },
-       std::size_t{2}, false},
+       false, 0},
+      // Both frames hold the hover fill, so the pointer is all that differs between them.
+      {"its swatch hovered", with_hover_fill, with_hover_fill, std::size_t{2}, false, 255},
   };
   for (const Case& c : cases) {
     // Unlike a keyed boundary, a subtree kept by its look is appended inside a clipping window
@@ -299,9 +337,7 @@
     for (const bool clipped : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (clipped ? ", in a clipped window" : ""));
       cache = {};
-      cached(PanelScreen{.change = [&](MountedNode& p, auto&, auto&) { no_key(p); },
-                         .clipped_window = clipped}
-                 .build());
+      cached(PanelScreen{.change = c.first, .clipped_window = clipped}.build());
       const Arbol second = PanelScreen{.change = c.second, .clipped_window = clipped}.build();
       // Read after the first frame, whose own misses are not fixed here; an unchanged second frame
       // must add none.
@@ -313,14 +349,19 @@
       }
       EXPECT_EQ(counts(), (Counts{0, 0})) << "keyed boundaries count apart";
       expect_alike(pixels, rasterize(direct(second, c.hovered), 200, 100), "painted directly");
-    }
-  }
-  // Takes the hovered row by its position, so a row inserted before it in the table would change
-  // what is checked here.
-  EXPECT_EQ(rasterize(cached(PanelScreen{.change = cases[2].second}.build(), 2), 200, 100)
-                .pixel(40, 40)[1],
-            255)
-      << "the hover fill shows";
+      EXPECT_EQ(pixels.pixel(40, 40)[1], c.swatch_green) << "the hover fill shows when hovered";
+
+      // The second screen once more, without the pointer: what the second frame kept is appended.
+      // After a hover only the picture is fixed here, not whether it comes from a recording.
+      const std::uint64_t hits = cache.subtree_hits;
+      const auto third = rasterize(cached(second), 200, 100);
+      if (!c.hovered) {
+        EXPECT_EQ(cache.subtree_hits, hits + 1);
+      }
+      EXPECT_EQ(third.pixel(40, 40)[1], 0) << "no hover fill without the pointer";
+      expect_alike(third, rasterize(direct(second), 200, 100), "third frame");
+    }
+  }
 }
 
 // Random frames over one cache: attribute changes, moves, hover, boundaries coming, going and
